The two answers about the latest session read, the store's unreachable reason and the dismissed unlock prompt, can go stale or disagree. When the web session's entry cannot be opened, `read_session_seed` returns "null" but leaves both answers from an earlier read standing. On other reads the two change at separate moments, so another thread can catch one new and one old.

Make both answers describe the same, latest read, however it ended. Storing, deleting and reading the session should also each have a single failure to handle. Seeds, command results and error texts stay as they are.

The session seed itself says very little about a failure: `read_session_seed` returns "null" whenever it has no session to give. The detail lives in two side answers, `unreachable_session_store` and `session_unlock_dismissed`, and start-up asks both of them to decide what to do about a missing session. Their header describes each as being about the last `read_session_seed`, so that is the promise I have to hold.

The present code breaks the promise on one path. `read_session_seed` first opens the web session's entry, and if that fails it returns "null" at once. Both the call to `note_store_reached` and the assignment to `g_seed_unlock_dismissed` come after that return, so neither runs. Whatever an earlier read left in `g_unreachable` and `g_seed_unlock_dismissed` is then presented as the result of the latest one.

Take an example. A first read finds the store unreachable with the text "no session bus", and a second call fails to open the entry. Under the present lines the second call returns "null", yet `unreachable_session_store()` still answers "no session bus", although that call never asked the store anything. Under the new lines the second call also returns "null", but `unreachable_session_store()` answers `std::nullopt` and `session_unlock_dismissed()` answers false.

I should be fair about how likely this is. The entry is built from a fixed service and account, and opening it fails only for a text that is too long or invalid, so in practice it probably always succeeds. The path still exists and is handled explicitly in three functions, and in one of them it is handled wrongly. That makes it a structural problem more than a daily one, and it is why I prefer to reshape the code over adding two more assignments before the early return.

The second weakness is that the two answers are stored separately. The reason sits behind `g_unreachable_mutex`, and the dismissal is an atomic flag written afterwards. Suppose an earlier read ended with the unlock prompt dismissed, and the latest one succeeds with the session `previous`. Once `note_store_reached(std::nullopt)` has run and before the flag is assigned, another thread sees no unreachable reason, which is correct for the new read, together with a dismissal that belongs to the old one.

With the new lines both findings live in one `SeedReadFindings` value, and `record_seed_read` replaces it under one lock. In the same example the record goes from "no reason, dismissed" to "no reason, not dismissed" in one step. The seed for `previous` is still the JSON string `"previous"`, because turning the value into text is untouched.

This does not turn two separate questions into one transaction. A caller that asks for the reason and then for the dismissal may still have a new read land between the two calls. What it gains is an ordering guarantee: once the first answer comes from a given read, the second comes from that read or a later one, never from an earlier one. Offering both in a single call would need a new declaration in the header and a change at the callers, which is more than this problem needs.

For the classification I want one small function, `findings_of`, that takes the result of a read and returns the findings. It starts from the defaults, which also serve as the state before the first read. A successful read returns those defaults. A failed one copies the error's text only when the kind is `store_unreachable`, and it marks the dismissal only when `dismissed` is `DismissedPrompt::unlock`. These are the conditions the present code tests, so a missing entry or an ordinary store failure still gives no reason.

The early return goes away if a failure to open the entry arrives in the same form as a failure of the store call. Both already carry a `credentials::Error`, so `read_stored_session` can open the entry with `OV_TRY` and return the read's own result. `read_session_seed` then has one result in hand, records its findings, and only afterwards checks whether to return "null". With no exit ahead of the recording, a later change would have to introduce the stale case on purpose.

The same open-and-check pair appears in `keyring_set` and `keyring_delete`, so I give them `write_stored_session` and `delete_stored_session`. I considered a single template that opens the entry and runs a callable on it, but each helper is only two statements, and plain functions read better here. Leaving those two commands alone would also work, but the file would then keep two different ways of treating the same failure.

Merging the failures must not change what the commands answer. In `keyring_set`, a failure to open the entry now also passes through `say_unkept_once`. That function prints only when `dismissed` is `new_keyring`, and an error from opening an entry should leave that field at its default, `none`, because no prompt was involved. It is then rejected with the same credential error text as before. The line that clears `g_stored_session_withheld` still runs first, whatever happens afterwards.

In `keyring_delete` the merged failure meets the test for `missing_entry`, which counts as success. Opening an entry fails with `too_long` or `invalid_attribute`, never with `missing_entry`, so such a failure cannot be mistaken for a deletion that had nothing to do. The check for a withheld session stays ahead of everything, so a withheld deletion still answers null without opening the entry or touching the store.

There is a small cost: `session_unlock_dismissed` now takes a mutex and copies the record, including the reason text, where it used to load an atomic flag. The lock is held only for a copy or a move of a short text, never during a store call, so a store waiting for the user cannot block someone asking for the findings. For a question asked around start-up I consider that negligible. The comment at the top of the file also has to describe the findings as one replaced unit, since it speaks of separate flags today.

Tests should pin the sequences, because single reads already behave correctly. With a replaced store, a read that is unreachable followed by one that succeeds should leave no reason and no dismissal, and so should a dismissed unlock followed by a missing entry. An unreachable read after a dismissed one should give the reason and clear the dismissal. The open failure is harder to provoke, since the entry's texts are fixed, so that case rests on the control flow. The existing checks on seeds and on rejection texts should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Backs the page's session commands with the credential store. It writes and deletes the web
- * session entry and turns a startup read into a JSON string seed. Process-wide flags record
- * whether the stored session is withheld, whether the store was unreachable and whether the unlock
- * prompt was dismissed. The last two reflect only the latest read_session_seed call.
+ * session entry and turns a startup read into a JSON string seed. Process-wide state records
+ * whether the stored session is withheld and what the latest read_session_seed call found: the
+ * store's reason when it was unreachable, and whether the unlock prompt was dismissed. Each call
+ * replaces these two findings together, however it ends.
  */
 #include "src/lib/services/session.h"
 
@@ -17,6 +18,23 @@
 namespace ov {
 namespace {
 
+// The store calls on the web session's entry. A failure to open the entry comes back as the
+// call's own error, so each caller has a single failure to handle.
+credentials::CredentialResult<std::string> read_stored_session() {
+  OV_TRY(const auto entry, credentials::web_session_credential_entry());
+  return credentials::credential_read(entry);
+}
+
+credentials::CredentialResult<void> write_stored_session(std::string_view value) {
+  OV_TRY(const auto entry, credentials::web_session_credential_entry());
+  return credentials::credential_write(entry, value);
+}
+
+credentials::CredentialResult<void> delete_stored_session() {
+  OV_TRY(const auto entry, credentials::web_session_credential_entry());
+  return credentials::credential_delete(entry);
+}
+
 Err<std::string> reject(const credentials::Error& error) {
   return fail(credentials::credential_error_text(error));
 }
@@ -24,15 +42,36 @@
 // While set, keyring_delete reports success without touching the store; keyring_set clears it.
 std::atomic<bool> g_stored_session_withheld{false};
 
-std::mutex g_unreachable_mutex;
-std::optional<std::string> g_unreachable;  // guarded by g_unreachable_mutex
+// What a read for the session seed found out about the store, besides the session itself. The
+// defaults are also the state before the first read.
+struct SeedReadFindings {
+  std::optional<std::string> unreachable;  // the store's reason when it could not be reached
+  bool unlock_dismissed = false;           // the user dismissed the store's unlock prompt
+};
 
-void note_store_reached(std::optional<std::string> unreachable) {
-  std::lock_guard lock(g_unreachable_mutex);
-  g_unreachable = std::move(unreachable);
+std::mutex g_seed_read_mutex;
+SeedReadFindings g_seed_read;  // of the latest read; guarded by g_seed_read_mutex
+
+SeedReadFindings findings_of(const credentials::CredentialResult<std::string>& value) {
+  SeedReadFindings findings;
+  if (value.ok()) return findings;
+  const credentials::Error& error = value.error();
+  // Only an unreachable store leaves its text; any other failure is not about reaching it.
+  if (error.kind == credentials::ErrorKind::store_unreachable) findings.unreachable = error.text;
+  findings.unlock_dismissed = error.dismissed == platform::DismissedPrompt::unlock;
+  return findings;
 }
 
-std::atomic<bool> g_seed_unlock_dismissed{false};
+void record_seed_read(SeedReadFindings findings) {
+  std::lock_guard lock(g_seed_read_mutex);
+  g_seed_read = std::move(findings);
+}
+
+SeedReadFindings latest_seed_read() {
+  std::lock_guard lock(g_seed_read_mutex);
+  return g_seed_read;
+}
+
 std::atomic<bool> g_said_unkept{false};
 
 // The user dismissed the store's prompt to make its default keyring, which
@@ -57,9 +96,7 @@
   // The page replaces the stored session with its own, whatever the store
   // answers: a later deletion is then the page's own.
   g_stored_session_withheld = false;
-  auto entry = credentials::web_session_credential_entry();
-  if (!entry.ok()) return reject(entry.error());
-  auto written = credentials::credential_write(*entry, value);
+  auto written = write_stored_session(value);
   if (!written.ok()) {
     say_unkept_once(written.error());
     return reject(written.error());
@@ -69,9 +106,7 @@
 
 Result<nlohmann::ordered_json> keyring_delete() {
   if (g_stored_session_withheld) return nlohmann::ordered_json();
-  auto entry = credentials::web_session_credential_entry();
-  if (!entry.ok()) return reject(entry.error());
-  auto deleted = credentials::credential_delete(*entry);
+  auto deleted = delete_stored_session();
   // A missing entry counts as deleted, so deleting twice succeeds both times.
   if (!deleted.ok() && deleted.error().kind != credentials::ErrorKind::missing_entry) {
     return reject(deleted.error());
@@ -99,19 +134,10 @@
 }
 
 std::string read_session_seed() {
-  auto entry = credentials::web_session_credential_entry();
-  if (!entry.ok()) return "null";
-  auto value = credentials::credential_read(*entry);
-  // Only an unreachable store records its text; any other outcome, success included, clears it.
-  if (!value.ok() && value.error().kind == credentials::ErrorKind::store_unreachable) {
-    note_store_reached(value.error().text);
-  } else {
-    note_store_reached(std::nullopt);
-  }
-  // This is recomputed on each read, so a later successful read resets it to false.
-  g_seed_unlock_dismissed =
-      !value.ok() && value.error().dismissed == platform::DismissedPrompt::unlock;
-  // Any read failure yields the JSON seed "null", the same as a failure to build the entry.
+  auto value = read_stored_session();
+  // Recorded before any return, so nothing an earlier read found outlives this one.
+  record_seed_read(findings_of(value));
+  // Any failure, to open the entry or to read it, yields the JSON seed "null".
   if (!value.ok()) return "null";
   std::string text = session_seed_of(*value);
   // The secret that was read is wiped once its JSON text exists.
@@ -120,11 +146,10 @@
 }
 
 std::optional<std::string> unreachable_session_store() {
-  std::lock_guard lock(g_unreachable_mutex);
-  return g_unreachable;
+  return latest_seed_read().unreachable;
 }
 
-bool session_unlock_dismissed() { return g_seed_unlock_dismissed; }
+bool session_unlock_dismissed() { return latest_seed_read().unlock_dismissed; }
 
 std::string session_seed_of(std::string_view session) {
   // Standard JSON escaping: quotation mark, reverse solidus and control
